The UST tests that read several notes at once mostly check only some of what each note holds. The export test for what the format cannot keep compares onsets alone, so a wrong end, a wrong survivor of two notes on one onset, or an extra note at the end passes. Two export tests also work out what they expect with their own copy of the cutting rule. Notes in these tests should be compared whole (count, onset, end, lyric and pitch), with the results of lossy exports stated outright. Tempo read-back and combined losses should be covered too.

These tests exist to show that a score survives the trip through UST text, and a UST score says four things about a note: where it starts, how long it lasts, its lyric and its pitch. Several of the tests look at only part of that. The weakest is the table of exports that lose something. Its loop reads the file back and compares onsets, and it checks neither the end, the lyric, the pitch nor the total number of notes.

The case called "one onset" shows the consequence. It places three notes: one from 0 to Q, one from 0 to 2 * Q, and one from 2 * Q to 3 * Q. The loop passes over the first and compares the first note read back with onset 0. If the exporter dropped the longer note and kept the shorter, the onset would still be 0 and the test would pass. Every note in that table also has the lyric "la", so even a look at the lyric could not tell the two apart.

The same loop has a second hole. It asserts that j is below the number of notes read back before each access, which guards against too few notes. Nothing guards against too many, so a stray note after the last expected one goes unnoticed.

The test with the long chain of overlaps is better, since it checks count, onset, end and lyric, but it gets its expected values by calculation. It skips a note whose successor shares its onset and takes std::min of the note's end and the next onset. That is the rule the exporter has to implement, written a second time. A misunderstanding of the rule could sit in both places and agree with itself, and a reader has to run the loop mentally to learn what the file should contain.

For both lossy tests I therefore want the expected notes written out as values. In the overlap test the offset is Q, so "a", which lasts four quarters from 0, is expected from Q to 2 * Q because "b" cuts it. The note "d" runs from 6 * Q to 7 * Q, "e" is cut to half a quarter, and "h" stands alone at 10 * Q because "g" is left out. These values follow from the source table above them and can be checked by eye.

The comparison itself belongs in one place. I introduce a small ScoreNote with onset, end, lyric and pitch, and a function expectNotes that compares a NoteGroup with a list of them. I store the end rather than the duration because a cut changes the end, and because the tuplet test already cares about ends to the blick. Pitch defaults to 60, which is the pitch most of the export cases use, so the tables stay short.

I considered giving ScoreNote an equality operator and comparing whole vectors in one EXPECT_EQ. That is shorter, but the test library would print a struct it does not know as raw bytes, and a failure among seventy septuplets would be hard to read. Comparing field by field under a SCOPED_TRACE that names the index and the lyric points straight at the value that is wrong. The count uses EXPECT_EQ and not ASSERT_EQ, and the loop stops at the smaller of the two counts, so a missing note still shows where the sequence first goes astray.

Not every expectation should be a literal. The tuplet cases hold up to seventy notes, and nothing is lost in them, so the right expectation is simply the source with the reference's offsets applied. A method on PlacedGroup, placedNotes, returns that. It contains no cutting rule, so it cannot copy an error of the exporter's there. The first export test can use it as well, since its notes do not overlap either. The tuplet cases thereby gain a check of lyric and pitch and keep their exact comparison of onsets and ends.

ReadBack already writes the export, reads it with a second format object and keeps the warning and the text. The first export test and the overlap test each repeat those steps by hand, so they can use it instead. ReadBack's constructor can only use EXPECT, so its project may be null when a load fails. Its new compareNotes therefore asserts the project before it reaches for the group, and a failed load ends as a failed check instead of a crash.

Two import tests have the same partial look on a smaller scale. The first never checks the pitch of "a" or how long "ka" lasts. The one about skipped sections checks no pitch at all, although the pitch matters there: the lines under the header with the trailing space are meant to replace the 63 in [#0003], and only a pitch of 64 on "y" shows that. Listing all four notes also pins that each lasts 480 ticks.

In the table of losses, the field moved becomes unnecessary. It told how much later every note reads back, and a list of the resulting notes says that directly: for the offset of -Q - Q / 7 the two notes are expected from 0 to Q and from Q to 2 * Q. I give the notes of each case the lyrics "a", "b" and "c" in the order in which they are added, so the expected list shows which one survived.

That makes two further cases worthwhile. NoteGroup sorts by onset and then by duration, so when the longer of two notes on one onset is added first, the shorter still comes earlier and is the one left out. The other case puts two notes on one onset under a longer note, which must give one cut and one omission; both sentences are already known from the overlap test, in that order.

A group that starts before 0 can lose notes in the same export and be transposed as well, so a separate test combines all of it. With an offset of -Q / 2 and a transposition of -12, a note of pitch 60 from 0 to 2 * Q that is cut at Q should read back from 0 to Q at 48. Its warning must contain the sentence about the move as well as the two about the notes. I check each by containment, because the order of the move's sentence relative to the others is not something these tests establish.

Finally, the first export test writes a tempo of 123.4567 with section "u" as 123.457, but only the text is checked. Reading it back should give two marks: 120 at 0, and 123.457 at 2 * Q + Q / 2 + Q / 3, the onset of "u" after the offset. I compare the position exactly and the second tempo within 1e-9, since it comes from parsing decimal text. All of this stays within the test file, and the existing warning and text checks keep their exact wording.

@@ -40,6 +40,33 @@
     return result;
 }
 
+// A note by everything a UST score says about it. It has the end rather than the duration, since
+// the end is what a cut changes.
+struct ScoreNote
+{
+    int64_t onset, end;
+    juce::String lyric;
+    int32_t pitch = 60;
+};
+
+// Compares all notes of a group with the expected ones, in order, so that a note too many, a note
+// missing and a note wrong in one value all fail.
+void expectNotes (const NoteGroup& group, const std::vector<ScoreNote>& expected)
+{
+    // Not fatal: where the counts differ, the first note that is wrong tells more than the count.
+    EXPECT_EQ (group.getNumNotes(), (int) expected.size());
+    for (int i = 0; i < std::min (group.getNumNotes(), (int) expected.size()); ++i)
+    {
+        const auto& wanted = expected[(size_t) i];
+        SCOPED_TRACE ("note " + juce::String (i) + ", " + wanted.lyric);
+        const auto& note = *group.getNote (i);
+        EXPECT_EQ (note.onset, wanted.onset);
+        EXPECT_EQ (note.getEnd(), wanted.end);
+        EXPECT_EQ (note.lyrics, wanted.lyric);
+        EXPECT_EQ (note.pitch, wanted.pitch);
+    }
+}
+
 // Flattens the tempo marks to pairs of position in blicks and bpm, so that one comparison covers
 // their number, order and values.
 std::vector<std::pair<int64_t, double>> tempos (const Project& project)
@@ -64,14 +91,9 @@
                                          "[#0003]", "Length=480", "Lyric=late", "NoteNum=64" }));
     ASSERT_NE (imported->project, nullptr);
     const auto& group = imported->group();
-    ASSERT_EQ (group.getNumNotes(), 2);
-    EXPECT_EQ (group.getNote (0)->lyrics, "a");
-    EXPECT_EQ (group.getNote (0)->duration, Q);
-    EXPECT_EQ (group.getNote (1)->lyrics, "ka");
-    // 480 ticks of "a" and 240 of the rest come before it: 720 ticks, or Q + Q / 2.
-    EXPECT_EQ (group.getNote (1)->onset, Q + Q / 2);
-    // 62.5 is rounded to the nearest whole pitch, the half going up here.
-    EXPECT_EQ (group.getNote (1)->pitch, 63);
+    // 480 ticks of "a" and 240 of the rest come before "ka": 720 ticks, or Q + Q / 2. Its 62.5 is
+    // rounded to the nearest whole pitch, the half going up here.
+    expectNotes (group, { { 0, Q, "a", 60 }, { Q + Q / 2, 2 * Q + Q / 2, "ka", 63 } });
     // The note's tempo at 0 is refused: the "#SETTING" one stands there first.
     EXPECT_EQ (tempos (*imported->project), (std::vector<std::pair<int64_t, double>> { { 0, 140.0 }, { Q + Q / 2, 100.0 } }));
     // The text names no time signature, yet the project has one measure mark, in four.
@@ -147,17 +169,16 @@
                                          "[#0006]", "Length=480", "Lyric=end", "NoteNum=66" }));
     ASSERT_NE (imported->project, nullptr);
     const auto& group = imported->group();
-    ASSERT_EQ (group.getNumNotes(), 4);
-    // The section that lost its lyric line keeps the notes after it in time.
-    EXPECT_EQ (group.getNote (1)->lyrics, "\"a=b\"");
-    // "a" and the skipped [#0001] take 480 ticks each, so this note starts at 960.
-    EXPECT_EQ (group.getNote (1)->onset, 2 * Q);
-    // A header with a trailing space is no header: its lines fall into the section before it.
-    EXPECT_EQ (group.getNote (2)->lyrics, "y");
-    EXPECT_EQ (group.getNote (2)->onset, 3 * Q);
-    EXPECT_EQ (group.getNote (3)->lyrics, "end");
-    // [#0005] has no length and takes no time, so "end" follows "y" directly: 3 * Q + Q.
-    EXPECT_EQ (group.getNote (3)->onset, 4 * Q);
+    expectNotes (group, {
+        { 0, Q, "a", 60 },
+        // The section that lost its lyric line keeps the notes after it in time: "a" and the
+        // skipped [#0001] take 480 ticks each, so this note starts at 960.
+        { 2 * Q, 3 * Q, "\"a=b\"", 62 },
+        // A header with a trailing space is no header: its lines fall into the section before it.
+        { 3 * Q, 4 * Q, "y", 64 },
+        // [#0005] has no length and takes no time, so "end" follows "y" directly: 3 * Q + Q.
+        { 4 * Q, 5 * Q, "end", 66 },
+    });
     // Only the two sections that gave no note are named. [#0003] is not among them, because the
     // lines that fell into it completed it.
     EXPECT_EQ (imported->format.warning, "[#SETTING] has no \"Tempo\"; the sections after it were read all the same.\n"
@@ -238,6 +259,21 @@
         note->lyrics = lyric;
         note->pitch = pitch;
         reference->getTarget()->addNote (std::move (note), -1, false);
+    }
+
+    // The group's notes with the reference's offsets, none of them cut or left out: what has to
+    // read back from an export that loses nothing.
+    std::vector<ScoreNote> placedNotes() const
+    {
+        std::vector<ScoreNote> result;
+        const auto& group = *reference->getTarget();
+        for (int i = 0; i < group.getNumNotes(); ++i)
+        {
+            const auto& note = *group.getNote (i);
+            result.push_back ({ note.onset + reference->blickOffset, note.getEnd() + reference->blickOffset,
+                                note.lyrics, note.pitch + reference->pitchOffset });
+        }
+        return result;
     }
 
     Project project;
@@ -266,6 +302,13 @@
 
     const NoteGroup& group() const { return project->getTrack (0)->mainGroup; }
 
+    // The constructor cannot stop a test whose file did not load, so the project is asserted here.
+    void compareNotes (const std::vector<ScoreNote>& expected) const
+    {
+        ASSERT_NE (project, nullptr);
+        expectNotes (group(), expected);
+    }
+
     juce::String warning, text;
     std::unique_ptr<Project> project;
 };
@@ -297,28 +340,19 @@
                             "[#5]", "Lyric=R", "NoteNum=60", "Length=480" })
                         .replace ("\r\n", "\n"));
 
-    // Read back, the notes sound where and at the pitch the reference placed them.
-    const ScratchFolder scratch;
-    const auto file = scratch.file ("out.ust");
-    UtauUSTFormat exporter;
-    ASSERT_TRUE (exporter.exportGroupReference (*placed.reference, file));
-    EXPECT_TRUE (file.loadFileAsString().contains ("[#1]\r\nLyric=a\r\n"));
-
-    UtauUSTFormat importer;
-    const auto project = ProjectFormat::loadProject (importer, file);
-    ASSERT_NE (project, nullptr) << importer.error;
-    const auto& group = project->getTrack (0)->mainGroup;
-    // The rests that filled the gaps come back as time alone, so the count is that of the source
-    // notes.
-    ASSERT_EQ (group.getNumNotes(), 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto& source = *placed.reference->getTarget()->getNote (i);
-        EXPECT_EQ (group.getNote (i)->onset, source.onset + Q);
-        EXPECT_EQ (group.getNote (i)->duration, source.duration);
-        EXPECT_EQ (group.getNote (i)->pitch, source.pitch + 2);
-        EXPECT_EQ (group.getNote (i)->lyrics, source.lyrics);
-    }
+    // Read back, the notes sound where and at the pitch the reference placed them. The rests that
+    // filled the gaps come back as time alone, so the count is that of the source notes.
+    const ReadBack read (placed);
+    EXPECT_TRUE (read.text.contains ("[#1]\r\nLyric=a\r\n"));
+    read.compareNotes (placed.placedNotes());
+
+    // The second tempo comes back where "u" starts, with the three decimals it was written with.
+    ASSERT_NE (read.project, nullptr);
+    const auto marks = tempos (*read.project);
+    ASSERT_EQ (marks.size(), 2u);
+    EXPECT_EQ (marks[0], (std::pair<int64_t, double> { 0, 120.0 }));
+    EXPECT_EQ (marks[1].first, 2 * Q + Q / 2 + Q / 3);
+    EXPECT_NEAR (marks[1].second, 123.457, 1e-9);
 }
 
 TEST (UtauUSTFormat, ExportEdgeCases)
@@ -380,35 +414,20 @@
     for (const auto& n : notes)
         placed.add (n.onset, n.duration, n.lyric, 60);
 
-    const ScratchFolder scratch;
-    const auto file = scratch.file ("overlaps.ust");
-    UtauUSTFormat exporter;
-    ASSERT_TRUE (exporter.exportGroupReference (*placed.reference, file));
-    EXPECT_EQ (exporter.warning, "3 notes overlap the next and end at its onset. 1 note starts with the next and is left out.");
-
-    UtauUSTFormat importer;
-    const auto project = ProjectFormat::loadProject (importer, file);
-    ASSERT_NE (project, nullptr) << importer.error;
-    const auto& group = project->getTrack (0)->mainGroup;
-    const auto& source = *placed.reference->getTarget();
-    ASSERT_EQ (group.getNumNotes(), source.getNumNotes() - 1);
-    // i walks the source and j the notes read back. j moves on only for notes that were kept, so
-    // the two stay paired after "g" is passed over.
-    for (int i = 0, j = 0; i < source.getNumNotes(); ++i)
-    {
-        const auto& original = *source.getNote (i);
-        if (i + 1 < source.getNumNotes() && source.getNote (i + 1)->onset == original.onset)
-            continue;
-        SCOPED_TRACE (original.lyrics);
-        const auto& read = *group.getNote (j++);
-        EXPECT_EQ (read.lyrics, original.lyrics);
-        EXPECT_EQ (read.onset, original.onset + Q);
-        // A kept note ends at its own end or at the next onset, whichever comes first: "a" would
-        // end at 4 * Q but is cut at Q, which the offset turns into 2 * Q. The last note has no
-        // next one and keeps its end.
-        const auto next = i + 1 < source.getNumNotes() ? source.getNote (i + 1)->onset : original.getEnd();
-        EXPECT_EQ (read.getEnd(), std::min (original.getEnd(), next) + Q);
-    }
+    const ReadBack read (placed);
+    EXPECT_EQ (read.warning, "3 notes overlap the next and end at its onset. 1 note starts with the next and is left out.");
+    // Written out, not worked out from the source, so that the test does not repeat the rule it
+    // checks. The offset puts everything a quarter later than in the table above.
+    read.compareNotes ({
+        { Q, 2 * Q, "a" }, // cut by "b"
+        { 2 * Q, 2 * Q + Q / 2, "b" },
+        { 3 * Q, 3 * Q + Q / 2, "c" },
+        { 6 * Q, 7 * Q, "d" }, // cut by "e"
+        { 7 * Q, 7 * Q + Q / 2, "e" }, // cut by "f"
+        { 7 * Q + Q / 2, 8 * Q + Q / 2, "f" },
+        { 10 * Q, 12 * Q, "h" },
+        { 13 * Q, 14 * Q, "i" },
+    });
 }
 
 TEST (UtauUSTFormat, AFailedExportSaysSoAndLeavesNoFile)
@@ -465,15 +484,8 @@
         c.fill (placed);
         const ReadBack read (placed);
         EXPECT_TRUE (read.text.contains ("Length=" + juce::String (c.firstLength) + "\r\n"));
-        const auto& source = *placed.reference->getTarget();
-        ASSERT_EQ (read.group().getNumNotes(), source.getNumNotes());
-        for (int i = 0; i < source.getNumNotes(); ++i)
-        {
-            SCOPED_TRACE (i);
-            // Compared without tolerance: one blick off, at the start or the end, fails.
-            EXPECT_EQ (read.group().getNote (i)->onset, source.getNote (i)->onset + c.offset);
-            EXPECT_EQ (read.group().getNote (i)->getEnd(), source.getNote (i)->getEnd() + c.offset);
-        }
+        // Compared without tolerance: one blick off, at the start or the end, fails.
+        read.compareNotes (placed.placedNotes());
         // Fractional lengths are no loss worth telling, since the notes come back exactly.
         EXPECT_EQ (read.warning, "");
     }
@@ -486,43 +498,66 @@
     {
         const char* what;
         int64_t offset;
-        std::vector<std::pair<int64_t, int64_t>> notes; // onset, duration
+        std::vector<std::pair<int64_t, int64_t>> notes; // onset, duration; sung "a", "b", "c" in this order
+        std::vector<ScoreNote> readBack;
         juce::String warning;
-        int64_t moved = 0; // how much later every note reads back
     };
     // A negative start cannot be written, as time is counted from 0. With an offset of -Q - Q / 7
     // the first note lies 480 + 68.571429 ticks before it, so all notes are written that much
     // later and the first reads back at 0. A note that merely begins before 0 moves the whole
     // group too, instead of being cut.
     const Case cases[] = {
-        { "legato", 0, { { 0, Q }, { Q, Q / 7 }, { Q + Q / 7, Q } }, "" },
-        { "apart", Q, { { 0, Q }, { 2 * Q, Q } }, "" },
-        { "overlapping", 0, { { 0, Q }, { Q / 2, Q }, { 2 * Q, Q } }, "1 note overlaps the next and ends at its onset." },
-        { "one onset", 0, { { 0, Q }, { 0, 2 * Q }, { 2 * Q, Q } }, "1 note starts with the next and is left out." },
+        { "legato", 0, { { 0, Q }, { Q, Q / 7 }, { Q + Q / 7, Q } },
+          { { 0, Q, "a" }, { Q, Q + Q / 7, "b" }, { Q + Q / 7, 2 * Q + Q / 7, "c" } }, "" },
+        { "apart", Q, { { 0, Q }, { 2 * Q, Q } },
+          { { Q, 2 * Q, "a" }, { 3 * Q, 4 * Q, "b" } }, "" },
+        { "overlapping", 0, { { 0, Q }, { Q / 2, Q }, { 2 * Q, Q } },
+          { { 0, Q / 2, "a" }, { Q / 2, Q + Q / 2, "b" }, { 2 * Q, 3 * Q, "c" } },
+          "1 note overlaps the next and ends at its onset." },
+        { "one onset", 0, { { 0, Q }, { 0, 2 * Q }, { 2 * Q, Q } },
+          { { 0, 2 * Q, "b" }, { 2 * Q, 3 * Q, "c" } }, "1 note starts with the next and is left out." },
+        // The group sorts notes of one onset by duration, so the shorter goes here as well.
+        { "one onset, the longer added first", 0, { { 0, 2 * Q }, { 0, Q }, { 2 * Q, Q } },
+          { { 0, 2 * Q, "a" }, { 2 * Q, 3 * Q, "c" } }, "1 note starts with the next and is left out." },
+        { "one onset under a long note", 0, { { 0, 2 * Q }, { Q, Q / 2 }, { Q, Q } },
+          { { 0, Q, "a" }, { Q, 2 * Q, "c" } },
+          "1 note overlaps the next and ends at its onset. 1 note starts with the next and is left out." },
         { "before 0", -Q - Q / 7, { { 0, Q }, { Q, Q } },
-          "The notes start 548.571429 ticks before 0, where the file starts: they are written as much later.", Q + Q / 7 },
+          { { 0, Q, "a" }, { Q, 2 * Q, "b" } },
+          "The notes start 548.571429 ticks before 0, where the file starts: they are written as much later." },
         { "reaching over 0", -Q / 2, { { 0, Q }, { Q, Q } },
-          "The notes start 240 ticks before 0, where the file starts: they are written as much later.", Q / 2 },
+          { { 0, Q, "a" }, { Q, 2 * Q, "b" } },
+          "The notes start 240 ticks before 0, where the file starts: they are written as much later." },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         PlacedGroup placed (c.offset, 0);
-        for (const auto& [onset, duration] : c.notes)
-            placed.add (onset, duration, "la", 60);
+        // Different lyrics tell which of two notes with one onset was kept.
+        const char* const lyrics[] = { "a", "b", "c" };
+        for (size_t i = 0; i < c.notes.size(); ++i)
+            placed.add (c.notes[i].first, c.notes[i].second, lyrics[i], 60);
         const ReadBack read (placed);
         EXPECT_EQ (read.warning, c.warning);
-        // Whatever was cut or left out, the notes kept start where they were placed, or all move alike.
-        const auto& source = *placed.reference->getTarget();
-        for (int i = 0, j = 0; i < source.getNumNotes(); ++i)
-        {
-            // Of two notes with one onset the earlier in the group is left out, so it has no
-            // counterpart and j must stay where it is.
-            if (i + 1 < source.getNumNotes() && source.getNote (i + 1)->onset == source.getNote (i)->onset)
-                continue;
-            // Stops the test before getNote is asked for an index past the notes read back.
-            ASSERT_LT (j, read.group().getNumNotes());
-            EXPECT_EQ (read.group().getNote (j++)->onset, source.getNote (i)->onset + c.offset + c.moved);
-        }
-    }
-}
+        read.compareNotes (c.readBack);
+    }
+}
+
+// One export that has to move, cut, leave out and transpose at once.
+TEST (UtauUSTFormat, AGroupStartingBefore0IsMovedCutAndTransposedTogether)
+{
+    PlacedGroup placed (-Q / 2, -12);
+    placed.add (0, 2 * Q, "a", 60);
+    placed.add (Q, Q / 2, "b", 62);
+    placed.add (Q, Q, "c", 64);
+    placed.add (3 * Q, Q / 7, "d", 65);
+
+    const ReadBack read (placed);
+    // The move undoes the offset, so the onsets are those inside the group.
+    read.compareNotes ({ { 0, Q, "a", 48 }, { Q, 2 * Q, "c", 52 }, { 3 * Q, 3 * Q + Q / 7, "d", 53 } });
+    // Every loss is told; in which order the sentences stand is left open here.
+    for (const auto* sentence : { "The notes start 240 ticks before 0, where the file starts: they are written as much later.",
+                                  "1 note overlaps the next and ends at its onset.",
+                                  "1 note starts with the next and is left out." })
+        EXPECT_TRUE (read.warning.contains (sentence)) << sentence;
+}
